The window misuse suite drives only Encrypt, and wherever it queues an answer to the overwrite question, that answer is Yes. Decrypt writes to the same kind of output path and can do the same harm, yet no case here would catch it removing a FIFO, widening a private file's mode or writing through a link.

Run every case of this suite through both commands, with input that suits each. Also cover a No to the overwrite question, for a plain file and for a link to a file: what stands there must stay untouched and still be listed.

Each of the four test functions in this suite writes the same small page, `<p>x</p>\r\n`, chooses it as the input, picks the output folder and triggers `mnuOperateE1`. That is Encrypt, and nothing here triggers the opposite command. The suite's promises concern the output path: an obstacle is left alone, a replaced file keeps its mode, a new file takes its input's mode, and a link is replaced rather than followed. None of these promises is specific to one direction, so checking them for one command leaves half of the matter open.

The window has a public slot `mnuOperateU1Click` beside `mnuOperateE1Click`, and `RunBatch` takes a `TBatchDirection` that is either Encrypt or Decrypt. The file handling is therefore probably shared, and I expect the existing expectations to hold for both. Sharing is an implementation detail, though. If the two directions ever part ways, a suite that only encrypts stays green while Decrypt damages files.

The second gap is the answer. `replacedFileKeepsItsAccess` and `linkToAFileIsAsked` both queue `{true}`, and the obstacle test queues a Yes precisely to show that it goes unused. `newFileTakesItsInputsAccess` queues nothing, because no question is due. So No, the answer that a careful user gives to protect a file, has no case in these functions, although it carries the simplest promise of all: leave everything as it is.

For the two commands I use QtTest's global data table, filled by `initTestCase_data`. QtTest runs each test function once per global row and combines that with the function's own rows. The alternative is a command column in every `_data` function, which would double each row list by hand, and `linkToAFileIsAsked` would need a `_data` function only for this. A global table also covers any test added later without further thought.

Each global row holds three values: the object name of the menu item, whether the command takes a script page as input, and the bytes its output starts with. For Encrypt these are `mnuOperateE1`, false and `PagePrefix`. For Decrypt they are `mnuOperateU1`, true and the plain page. The name `mnuOperateU1` follows from the slot's name in the same way as the Encrypt item's does, and it still has to be confirmed when the suite runs. A wrong name can't pass silently, because the fixture's `Find` ends the program with `qFatal`.

Decrypt can't simply be given the present input. `<p>x</p>\r\n` is not a script page, and Decrypt refuses such a file, so the obstacle cases would report the wrong failure and the other cases would write no output. The input has to suit the command. `MakeScriptPage`, declared in the already included `ScriptPage.h`, turns a file into the classic page, so `WriteInput` writes the plain file first and, for Decrypt, overwrites it with the page made from it. The file name stays `page.htm` either way, so the output paths don't change.

I prefer that to a hand-written page literal, which would copy the page's encoding into a suite that isn't about encoding. I also prefer it to encrypting once through the window to obtain a page. That would leave entries in the lists and records in the fake platform before the run under test, and the checks on `questions.size()` and `OutputList().count()` would then depend on how a second run treats them.

The content checks need the same care. Today the proof of replacement is that the target starts with `PagePrefix`, which is true of an encrypted page and false of a decrypted one. `HoldsOutput` compares with the start that belongs to the current command. Take the replaced file that holds `old\r\n`. Under Encrypt the target must start with `<SCRIPT>var Words="`, and under Decrypt it must start with `<p>x</p>\r\n`. The old bytes match neither, so an untouched file still fails in both runs.

The Decrypt start also guards against a plain copy of the input. The input of that run is itself a script page, so a command that copied it across would leave `PagePrefix` at the target and fail. For the same reason I add this check to `newFileTakesItsInputsAccess`, which looks only at the mode at present. Without it, a Decrypt run that copied its input with the right bits would pass.

Choosing the input, queuing the folder and triggering the command are repeated in every function, so they move into one helper, `Run`. It takes the list of answers rather than a single Boolean, because `newFileTakesItsInputsAccess` queues none today and should go on doing so. With an empty list the fake platform answers an unexpected question with No, whereas a Yes would hide it. In that test the changed umask now also spans the choice of input. This should be harmless, since the input is written and its mode set beforehand.

The refusal gets its own test with two rows. In the first, a file stands at `out/page.htm`; in the second, a link there leads to `elsewhere.htm`. Both hold `theirs\r\n`, and the queued answer is `{false}`. After the run there must be exactly one question, the same `Identity` as before, and the same bytes. The identity shows that the path wasn't deleted and made anew, and for the link it includes the link text as well.

Consider the link row with present and new coverage. At present the only answer given for a link is Yes, after which `elsewhere.htm` still reads `theirs\r\n` and the output path reads as a page. With No, both paths must read `theirs\r\n`, and the path must still be a link to the same place. A program that removed the link before asking would satisfy the present Yes case and fail this one.

I also pin that the output list has one entry after a No. The run host's contract says that a kept file is listed too, so the user can still open it from the list. This contrasts with the obstacle case, where the run fails and the list must stay empty. I leave the entry's displayed form out, since it belongs to the list's own tests and not to misuse of an output path.

The existing checks all stay, with the same expected counts, messages, icon and modes. For the obstacles the expected text is still `Cannot create file` followed by the target, whichever command runs, since creating the file is what fails in both. The base class builds a fresh window and temporary folder for every test function call, so the Encrypt and Decrypt runs of one case can't affect each other. The file's opening comment has to mention both commands and the refusal, because it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Misuse through the real window: what stands at an output path and what a replaced file keeps.
+// Misuse through the real window, by Encrypt and by Decrypt: what stands at an output path, what a replaced file
+// keeps and what a refused replacement leaves alone.
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,7 +68,47 @@
 class WindowMisuseTest : public TWindowTest {
     Q_OBJECT
 
+private:
+    static constexpr const char* PlainPage = "<p>x</p>\r\n";
+
+    // The input that suits the command: the plain page for Encrypt, the script page made from it for Decrypt.
+    std::string WriteInput()
+    {
+        QFETCH_GLOBAL(bool, takesScriptPage);
+        const std::string path = f->WriteFile("page.htm", PlainPage);
+        if (!takesScriptPage)
+            return path;
+        return f->WriteFile("page.htm", QByteArray::fromStdString(MakeScriptPage(path).TextForm()));
+    }
+
+    // Queues what the command will ask for and triggers it. A question beyond `answers` is answered No.
+    void Run(const std::string& input, const std::string& out, const QList<bool>& answers)
+    {
+        QFETCH_GLOBAL(QByteArray, command);
+        f->ChooseInputs({input});
+        f->platform.folders = {out};
+        f->platform.answers = answers;
+        f->Action(command.constData()).trigger();
+    }
+
+    // True when `path` starts as the command's output does; neither its input nor an old file passes for that.
+    bool HoldsOutput(const std::string& path)
+    {
+        QFETCH_GLOBAL(QByteArray, outputStart);
+        return TWindowFixture::ReadFile(path).startsWith(outputStart);
+    }
+
 private slots:
+    // The global table: QtTest runs each test function once per row here, combined with the function's own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("takesScriptPage");
+        QTest::addColumn<QByteArray>("outputStart");
+        QTest::newRow("Encrypt") << QByteArray("mnuOperateE1") << false << QByteArray(PagePrefix.data());
+        QTest::newRow("Decrypt") << QByteArray("mnuOperateU1") << true << QByteArray(PlainPage);
+    }
+
     void outputPathThatIsNoFile_data()
     {
         // Each row carries a function that puts one kind of obstacle at the output path. The
@@ -100,18 +141,15 @@
     void outputPathThatIsNoFile()
     {
         QFETCH(TMake, make);
-        const std::string input = f->WriteFile("page.htm", "<p>x</p>\r\n");
+        const std::string input = WriteInput();
         const std::string out = f->MakeFolder("out");
         const std::string target = out + "/page.htm";
         make(target, out);
         const std::string before = Identity(target);
-        f->ChooseInputs({input});
-        f->platform.folders = {out};
+
         // A Yes is ready in case a question comes, so the run can't stop merely for want of
         // consent. The empty question list below shows that it was never used.
-        f->platform.answers = {true};
-
-        f->Action("mnuOperateE1").trigger();
+        Run(input, out, {true});
 
         QCOMPARE(f->platform.questions.size(), 0);
         QCOMPARE(f->platform.messages.size(), 1);
@@ -140,23 +178,20 @@
     {
         QFETCH(int, oldMode);
         QFETCH(int, newMode);
-        const std::string input = f->WriteFile("page.htm", "<p>x</p>\r\n");
+        const std::string input = WriteInput();
         const std::string out = f->MakeFolder("out");
         const std::string target = out + "/page.htm";
         const std::string old = f->WriteFile("out/page.htm", "old\r\n");
         // The mode is set after writing, since the mode a file gets on creation depends on the
         // umask while chmod sets exactly what it is given.
         QVERIFY(::chmod(old.c_str(), static_cast<mode_t>(oldMode)) == 0);
-        f->ChooseInputs({input});
-        f->platform.folders = {out};
-        f->platform.answers = {true};
-
-        f->Action("mnuOperateE1").trigger();
+
+        Run(input, out, {true});
 
         QCOMPARE(f->platform.questions.size(), 1);
-        // The page prefix proves that the old content was replaced; the mode check alone would
-        // also pass on an untouched 0600 or 0640 file.
-        QVERIFY(TWindowFixture::ReadFile(target).startsWith(QByteArray(PagePrefix.data())));
+        // The start of the output proves that the old content was replaced; the mode check alone
+        // would also pass on an untouched 0600 or 0640 file.
+        QVERIFY(HoldsOutput(target));
         struct stat info {};
         QVERIFY(::stat(target.c_str(), &info) == 0);
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
@@ -182,19 +217,19 @@
         QFETCH(int, inputMode);
         QFETCH(int, umask);
         QFETCH(int, newMode);
-        const std::string input = f->WriteFile("page.htm", "<p>x</p>\r\n");
+        const std::string input = WriteInput();
         QVERIFY(::chmod(input.c_str(), static_cast<mode_t>(inputMode)) == 0);
         const std::string out = f->MakeFolder("out");
-        f->ChooseInputs({input});
-        f->platform.folders = {out};
 
         // The umask belongs to the whole process, so it is changed only around the run and put
         // back before the first check that could return early. The fetched variable hides the
         // function's name, hence the leading colons.
         const mode_t previous = ::umask(static_cast<mode_t>(umask));
-        f->Action("mnuOperateE1").trigger();
+        Run(input, out, {});
         ::umask(previous);
 
+        // A mere copy of the input would have the right mode too.
+        QVERIFY(HoldsOutput(out + "/page.htm"));
         struct stat info {};
         QVERIFY(::stat((out + "/page.htm").c_str(), &info) == 0);
         QCOMPARE(static_cast<int>(info.st_mode & 07777), newMode);
@@ -203,23 +238,49 @@
     // A link to a file is a file: the question comes, and Yes replaces the link, not the file it leads to.
     void linkToAFileIsAsked()
     {
-        const std::string input = f->WriteFile("page.htm", "<p>x</p>\r\n");
+        const std::string input = WriteInput();
         const std::string out = f->MakeFolder("out");
         const std::string elsewhere = f->WriteFile("elsewhere.htm", "theirs\r\n");
         // The output path exists but leads to a file outside the output folder, so writing through
         // it would damage that other file.
         QVERIFY(::symlink(elsewhere.c_str(), (out + "/page.htm").c_str()) == 0);
-        f->ChooseInputs({input});
-        f->platform.folders = {out};
-        f->platform.answers = {true};
-
-        f->Action("mnuOperateE1").trigger();
+
+        Run(input, out, {true});
 
         QCOMPARE(f->platform.questions.size(), 1);
-        // The linked file still holds its old bytes while the output path reads as a page, so the
-        // two can no longer be the same file.
+        // The linked file still holds its old bytes while the output path reads as the command's
+        // output, so the two can no longer be the same file.
         QCOMPARE(TWindowFixture::ReadFile(elsewhere), QByteArray("theirs\r\n"));
-        QVERIFY(TWindowFixture::ReadFile(out + "/page.htm").startsWith(QByteArray(PagePrefix.data())));
+        QVERIFY(HoldsOutput(out + "/page.htm"));
+    }
+
+    void refusedReplacementLeavesAll_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
+    // A No keeps what stands at the output path, link or file, and the kept file is listed all the same.
+    void refusedReplacementLeavesAll()
+    {
+        QFETCH(bool, throughLink);
+        const std::string input = WriteInput();
+        const std::string out = f->MakeFolder("out");
+        const std::string target = out + "/page.htm";
+        const std::string old = f->WriteFile(
+            throughLink ? QStringLiteral("elsewhere.htm") : QStringLiteral("out/page.htm"), "theirs\r\n");
+        if (throughLink)
+            QVERIFY(::symlink(old.c_str(), target.c_str()) == 0);
+        const std::string before = Identity(target);
+
+        Run(input, out, {false});
+
+        QCOMPARE(f->platform.questions.size(), 1);
+        // The identity shows that nothing was made anew, the bytes that nothing was written in place.
+        QCOMPARE(Identity(target), before);
+        QCOMPARE(TWindowFixture::ReadFile(target), QByteArray("theirs\r\n"));
+        QCOMPARE(f->OutputList().count(), 1);
     }
 };
 
